When identification gets a reply longer than the bootloader announces, but with an ACK where the closing one belongs, the result is marked incomplete and the fault text says only "a reply was not whole". It does not say which query was affected or how. If a later reply is missing or malformed too, that one is blamed instead. I want the fault to name the overlong reply with the received and the expected length, and the fault and its cause to come from the first reply that is not whole. Please also rework the reply checking so that completeness and fault text can no longer disagree. Other results and texts stay as they are.

The identification asks three queries, Get, Get Version and Get ID, and then has to answer two questions about the replies: are they all whole, and if not, what is wrong. Today two separate pieces of code answer these questions. `WholeReply` decides `result.complete`, and `ReplyFault` produces the text and the cause. They are meant to express the same rule, but they do not.

The difference is in the length comparison. `WholeReply` requires `r.size() == len`, so a reply with too many bytes is not whole. `ReplyFault` tests only `r.size() < len` and then looks at the byte at `len - 1`. If that byte is an ACK, it returns an empty string, which by its own comment means that the reply is whole. A reply with surplus bytes after a correct frame therefore fails the first check and passes the second.

The present code already compensates for this. After the loop over `replies`, it checks whether `result.fault` is still empty and then sets `BadReply` with the text "a reply was not whole". That branch is reachable only because the two functions disagree. `TIdentifyResult` documents `fault` as saying which reply was missing or malformed and how, and this text says neither.

A concrete case: Get and Get ID are whole, and Get Version returns the six bytes 79 22 00 00 79 00. The expected length is 5. `WholeReply` sees 6 and returns false, so `complete` is false. `ReplyFault` finds an ACK at index 0, finds that 6 is not less than 5, finds an ACK at index 4, and returns an empty string. The user reads "a reply was not whole". With the new rule the text is "Get Version: too long, 6 instead of 5 bytes", and the cause is `BadReply` as before.

There is a second, less obvious effect. The loop stops at the first non-empty fault, so an overlong reply is skipped and a later one can take the blame. If Get Version returns those same six bytes and Get ID returns nothing, the present result is "Get ID: no reply" with the cause `Silent`. The comment above the loop promises that the first reply that is not whole names the fault, and that is Get Version. The new code reports Get Version with `BadReply`. A front end that acts on the cause sees a difference in this combination, and that difference is intended.

The smallest remedy would be one more condition in `ReplyFault`. It would correct the text, but it would leave two definitions of a whole reply side by side, along with a fallback that nothing can reach any more. The expected lengths would also still be computed twice, once in the expression for `complete` and once in the `replies` table. I prefer to make the fault function the only rule and to define "whole" as "has no fault".

For that, a reply has to carry its name and its expected length along with its bytes. A small `TReply` struct holds the three. Get and Get ID both announce their length in the second byte, and for both the total is N + 4, so `AnnouncedReply` computes it in one place. When fewer than two bytes arrive, the length is 0, which keeps its present meaning of "not known". Get Version announces nothing and always has five bytes, so its length becomes a named constant.

In `ReplyFault` the order of the checks matters, because existing texts must not change. The test for surplus bytes goes last, after the check of the closing byte. A reply that is too long and also has something other than an ACK at `len - 1` is still reported as "the closing byte is ..., not ACK", as it is today. Only the case that currently yields an empty string gets the new text. When every check passes, the size equals `len` and both framing bytes are ACKs, which is exactly the condition that `WholeReply` tests now.

`JudgeReplies` then goes through the replies in the order they were asked. At the first fault it stores the text, fails the outcome with the matching cause and returns. If it finds none, it sets `complete`, which is false by default. Completeness and an empty fault are thus decided by the same pass, and the generic text is no longer needed.

The early exits after Get can use the same path. Today the empty reply and the reply that does not begin with an ACK have two almost identical branches, which differ only in the German status text. Both pass a length of 0 to `ReplyFault`, but the function returns before it looks at the length in either case. Passing the announced length instead changes nothing. A lone 1F still gives "Get: refused (NACK)" with the cause `Nack`, and the status still reads "kein Ack vom Bootlader".

The product ID is another piece of reply layout that is written out twice, here and in `QueryChip`. A helper, `ReadProductId`, reads the two bytes and reports whether the reply is long enough to hold them. It leaves the target untouched otherwise, so the ID stays 0 for a short reply. I considered aligning the two callers completely, because `QueryChip` also insists on a leading ACK and the identification does not. However, `hasId` is documented as "came in a reply long enough to hold it", and changing that would alter which chips are matched. So the ACK check stays in `QueryChip` alone, ahead of the helper.

Nothing changes in what is sent to the chip. The three commands go out in the same order, and the status text is still set before the replies are judged. The "Opts:" line is built from the same bytes, so an overlong reply still shows all but its first and last byte in it. The command line and the window both call `IdentifyChip`, and neither has to change, because the new names are internal to this unit and the result structure keeps its fields.

The new text follows the form of its neighbours: the query name, a colon, then the defect with both numbers. I write "instead of" where the short case writes "of", because "6 of 5 bytes" would read like a mistake. I also let `ReplyFault` set the cause to `None` for a whole reply. At present it leaves `BadReply` behind even when it returns no fault, which would be a trap for the next caller.

A test should pin down the two cases above: an overlong Get Version on its own, and an overlong Get Version followed by a silent Get ID. It should also cover an overlong reply whose byte at the closing position is wrong, to fix the order of the checks. Then it should confirm that a cut reply such as 79 01 04 for Get ID still gives "Get ID: cut short, 3 of 5 bytes", and that three whole replies give `complete` with an empty fault. Whether the virtual chip of the tests can send surplus bytes, and whether the command functions pass them through, still has to be checked.

@@ -2,6 +2,7 @@
 #include "procedures/Identify.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "files/HexText.h"
 #include "files/Inifile.h"
@@ -49,15 +50,28 @@
     }
 }
 
-// A whole reply: ACK first and last, `len` bytes in all.
-bool WholeReply(const std::string& r, size_t len) {
-    return r.size() == len && At(r, 0) == ACK && At(r, len - 1) == ACK;
-}
-
-// What is wrong with the reply `r` to the query `name` that should be `len` bytes long,
-// framed by ACKs (len 0: not known, the reply is too short to say); empty when it is whole.
-std::string ReplyFault(const char* name, const std::string& r, size_t len, TCause& cause) {
-    const std::string what = std::string(name) + ": ";
+// One reply of the bootloader, with the length it must have to be whole.
+struct TReply {
+    const char* name;   // the query, as the fault texts write it
+    std::string bytes;  // all that came, the framing ACKs included
+    size_t len;         // of a whole reply; 0: not known, the reply is too short to say
+};
+
+// Get Version announces no length: ACK, version, two option bytes, ACK.
+constexpr size_t VersionReplyLen = 5;
+
+// A reply that announces its length in its second byte N: ACK, N, N + 1 bytes, ACK. For Get
+// these bytes are the version and N command codes, for Get ID the ID.
+TReply AnnouncedReply(const char* name, const std::string& r) {
+    return {name, r, r.size() >= 2 ? At(r, 1) + size_t{4} : 0};
+}
+
+// What is wrong with `reply`, and the cause that goes with it; empty (and cause None) when it
+// is whole: `len` bytes in all, ACK first and last. This is the only rule for a whole reply.
+std::string ReplyFault(const TReply& reply, TCause& cause) {
+    const std::string& r = reply.bytes;
+    const size_t len = reply.len;
+    const std::string what = std::string(reply.name) + ": ";
     if (r.empty()) {
         cause = TCause::Silent;
         return what + "no reply";
@@ -73,7 +87,32 @@
                (len == 0 ? std::string("at least 2") : std::to_string(len)) + " bytes";
     if (At(r, len - 1) != ACK)
         return what + "the closing byte is " + Hex2(At(r, len - 1)) + ", not ACK";
+    if (r.size() > len)
+        return what + "too long, " + std::to_string(r.size()) + " instead of " +
+               std::to_string(len) + " bytes";
+    cause = TCause::None;
     return {};
+}
+
+// Judges the replies, given in the order they were asked: `complete` when each is whole, else
+// the first that is not names the fault and the cause of the outcome.
+void JudgeReplies(std::initializer_list<const TReply*> replies, TIdentifyResult& result) {
+    for (const TReply* reply : replies) {
+        TCause cause = TCause::None;
+        result.fault = ReplyFault(*reply, cause);
+        if (result.fault.empty()) continue;
+        result.outcome.Fail(cause);
+        return;
+    }
+    result.complete = true;
+}
+
+// The product ID in a Get ID reply; false, with `id` left alone, when the reply is too short
+// to hold one. The framing is not looked at.
+bool ReadProductId(const std::string& r, uint32_t& id) {
+    if (r.size() < 4) return false;
+    id = At(r, 2) * 256u + At(r, 3);
+    return true;
 }
 
 // Reads the chip's flash-size register (KiB, little-endian); 0 when the chip refuses the read
@@ -132,18 +171,12 @@
     Sleep(500);
 
     clock.Enter(TPhase::Identify);
-    std::string g = CmdGet(port);
-    TCause cause = TCause::None;
-    if (g.empty()) {
-        status.SetText("keine gültige Antwort vom Bootlader");
-        result.fault = ReplyFault("Get", g, 0, cause);
-        out.Fail(cause);
-        return;
-    }
-    if (At(g, 0) != ACK) {
-        status.SetText("kein Ack vom Bootlader");
-        result.fault = ReplyFault("Get", g, 0, cause);
-        out.Fail(cause);
+    const TReply get = AnnouncedReply("Get", CmdGet(port));
+    const std::string& g = get.bytes;
+    if (g.empty() || At(g, 0) != ACK) {
+        status.SetText(g.empty() ? "keine gültige Antwort vom Bootlader"
+                                 : "kein Ack vom Bootlader");
+        JudgeReplies({&get}, result);
         return;
     }
     result.getAck = true;
@@ -161,16 +194,17 @@
     uint8_t last = At(g, g.size() - 1);
     s += last == ACK ? std::string(" ack ") : "?" + Hex2(last);
 
-    std::string v = CmdGetVersion(port);
+    const TReply version{"Get Version", CmdGetVersion(port), VersionReplyLen};
+    const std::string& v = version.bytes;
     std::string o;
     for (size_t i = 1; i + 1 < v.size(); ++i) o += Hex2(At(v, i)) + " ";
     s += o;
     result.lines.push_back("Opts:" + o);
 
     // A reply too short to hold a product ID shows an empty ID and matches nothing.
-    std::string d = CmdGetID(port);
-    bool hasId = d.size() >= 4;
-    uint32_t id = hasId ? At(d, 2) * 256u + At(d, 3) : 0;
+    const TReply chipId = AnnouncedReply("Get ID", CmdGetID(port));
+    uint32_t id = 0;
+    const bool hasId = ReadProductId(chipId.bytes, id);
     result.lines.push_back("Chip ID: " + (hasId ? Hex4(id) : std::string()));
 
     // The flash-size register tells which member of the family this is; the catalog lists the
@@ -185,31 +219,9 @@
     }
 
     status.SetText(s);
-    // Get: ACK, N, version, N codes, ACK. Get Version: ACK, version, two option bytes, ACK.
-    // Get ID: ACK, N, N + 1 ID bytes, ACK.
-    result.complete = g.size() >= 2 && WholeReply(g, At(g, 1) + 4u) && WholeReply(v, 5) &&
-                      d.size() >= 2 && WholeReply(d, At(d, 1) + 4u);
+    JudgeReplies({&get, &version, &chipId}, result);
     result.hasId = hasId;
     result.id = static_cast<uint16_t>(id);
-    if (!result.complete) {
-        // The first reply that is not whole names the fault.
-        const struct {
-            const char* name;
-            const std::string& reply;
-            size_t len;
-        } replies[] = {{"Get", g, g.size() >= 2 ? At(g, 1) + 4u : 0},
-                       {"Get Version", v, 5},
-                       {"Get ID", d, d.size() >= 2 ? At(d, 1) + 4u : 0}};
-        for (const auto& r : replies) {
-            result.fault = ReplyFault(r.name, r.reply, r.len, cause);
-            if (!result.fault.empty()) break;
-        }
-        if (result.fault.empty()) {
-            cause = TCause::BadReply;
-            result.fault = "a reply was not whole";
-        }
-        out.Fail(cause);
-    }
 
     const int k = hasId ? TakeIdentifiedEntry(id, sizeK, &result.sizeFromChip) : -1;
     if (k >= 0) {
@@ -252,9 +264,10 @@
     if (!SyncBootloader(port)) return f;
     f.synced = true;
     const std::string d = CmdGetID(port);
-    if (d.size() < 4 || At(d, 0) != ACK) return f;
-    f.hasId = true;
-    f.pid = At(d, 2) * 256u + At(d, 3);
+    // Only an acknowledged reply counts here: a command is about to rely on the ID.
+    if (d.empty() || At(d, 0) != ACK) return f;
+    f.hasId = ReadProductId(d, f.pid);
+    if (!f.hasId) return f;
     const uint32_t sizeRegister = FlashSizeRegister(f.pid);
     if (sizeRegister != 0) f.sizeK = ReadFlashSizeK(port, sizeRegister);
     if (f.sizeK > MaxFlashSizeK) f.sizeK = 0;
